A linked dwelling whose share is not usable, such as 0/0 or a denominator of 0, is meant to stay in the list and add nothing to the sums. Today that holds only while the dwelling's value is known. If the value is unknown, the sums and the Grundbesitzwert of the whole farm become unknown too, because of a dwelling that does not count at all. Such a link should contribute 0 to the value, the Abschlag and the § 13c relief. Its row should still show the dwelling's own figures, unknown ones included. Links with a usable share must keep their present results.

The present `Bewerte` promises more than it delivers. Its comment says that a link without a usable share counts with 0, so that it stays in the list but adds nothing to the sums. The code implements this by turning a missing share into 0.0 with `value_or` and then multiplying by it. That works for numbers, but a `Wert` can also be unknown, and `WertMal` returns an unknown result for an unknown amount whatever the factor is.

Take a link with numerator 0, denominator 0, no close spatial connection and an unknown dwelling value. `Anteil` gives nothing, so `x.anteil` becomes 0.0. The Abschlag is `WertMal` of an unknown value and therefore unknown, and `x.wert` is unknown because `basis` has no value. `anteiligerWert` and `anteiligerAbschlag` are then 0.0 times unknown, which is again unknown. The file carries unknown figures through on purpose, so these two parts make the farm's total unknown as well.

With the new code the same link gets 0 for `anteiligerWert`, `anteiligerAbschlag` and `anteiligeSteuerbefreiung13c`. Its `wert` and `abschlag` stay unknown, because they describe the whole dwelling and nobody knows them. If a second Betriebswohnung worth 200000 with a share of 1/2 and no Verbindlichkeiten stands beside it, that dwelling contributes 100000, and the sum for the role can be 100000 instead of unknown.

The cause is that one number does two jobs. Once the missing share has become 0.0, the rest of the function cannot tell "no share" from an ordinary factor. I therefore keep the result of `B::Anteil` as a `Wert` until the decision is made. `x.anteil` is a plain double that defaults to 0.0, so a link without a share still reports 0 there, as it does today.

I do not want to solve this in `WertMal` by letting a factor of 0 win over an unknown amount. The Abschlag for a dwelling without the close spatial connection relies on the opposite rule: it multiplies by 0.0 precisely so that an unknown dwelling value gives an unknown Abschlag. The helper is also shared by other valuation code, probably with the same expectation. Whether a link counts is a question for this function, not for the arithmetic.

Skipping such links while the sums are formed would be another way, but it would leave unknown parts in the rows while the sums treat them as nothing. Dropping the links from the list is not acceptable either, because the existing comment says that they stay. Writing the three zeros into the row keeps the row and the sums consistent, and the adding-up needs no special case.

The zeros must not be written before the dwelling itself is valued, because the row still has to show `wert`, `abschlag` and `gemeinerWertAngesetzt`. At present the whole-dwelling work and the share work run through one function, with a further early return for the relief. Adding a second early return there would make it hard to see which fields are filled on which path. So I separate the steps: `BewerteWohnung` values the whole dwelling without looking at the share, `Befreiung13c` computes the relief, and `Bewerte` applies the share.

`BewerteWohnung` has to hand something to the relief, because the relief is based on the value that counts less its Abschlag, before the Verbindlichkeiten. It returns `WertMinus(basis, x.abschlag)`. That is the same difference that the present formula computes inline, and it is known only when both operands are known. `x.wert` would be the wrong base, because the Verbindlichkeiten are already deducted there and the comment on the relief says that they do not reduce the base.

For a link with a usable share the arithmetic stays the same, including the order of the multiplications. A marked Betriebswohnung of 100000 with the close connection, no proven value, no Verbindlichkeiten and a share of 1/2 has an Abschlag of 15000. Its parts are 50000 for the value and 7500 for the Abschlag. At 90 percent its relief is 85000 × 0.5 × 10 / 100 = 4250. These are the figures under the present code and under the new code alike. If the value is unknown while the share is usable, the parts remain unknown, which is right because that dwelling does count.

The relief has its own variant of the problem. A marked Betriebswohnung without a share gets an unknown relief today if either its base or the percentage is unknown. The new branch returns before the relief is computed, so neither can matter any more. A Wohnteil or an unmarked dwelling keeps a relief of 0, as the role and marker check already decides. The comment at the percentage lookup has to be narrowed accordingly, because an unknown percentage now affects only marked Betriebswohnungen that have a usable share. The opening comment also needs a sentence, since it states the rule on unknown figures without this case.

As far as I know the program, a caller already tests both shares with `B::Anteil(...).has_value()`, and the inputs are documented as the links that count in each role. So the case is probably rare in practice. `Berechne` nevertheless accepts such links and the present comment defines what should happen to them, so the function should be correct without relying on that filter. No signature changes, and for links with a share a caller sees no difference.

A test should go through `Berechne` with a Stichtag from 2009 on, a known Wirtschaftsteil, one dwelling with a usable share and one with 0/0 and an unknown value. It should expect a known Grundbesitzwert equal to the result without the second link. It should also expect that the second row is still present, with unknown `wert` and `abschlag` and three parts of 0. The same case with a numerator of 1 and a denominator of 0, and with the relief marked, covers the other path. A counter-test gives the unknown dwelling a share of 1/2 and expects the total to stay unknown, so that the exception does not spread to links that count.

@@ -2,7 +2,9 @@
  * Values a farm in three steps: the Wirtschaftsteil, then each linked dwelling on its own, then
  * the sums over the dwellings that lead to the Grundbesitzwert. The dwelling rows keep the value
  * before the Abschlag, and Abschlag and relief are deducted once, in the final total. A figure
- * that is not known is carried through as unknown instead of being counted as 0.
+ * that is not known is carried through as unknown instead of being counted as 0. A link without a
+ * usable share does not count at all: its parts of the sums are 0, whatever is known of its
+ * dwelling.
  */
 #include "records/bewertung/Betrieb2009.h"
 
@@ -16,12 +18,11 @@
 using B = Betrieb2009;
 
 
-B::VerbindungErgebnis Bewerte(const B::Verbindung& v, B::Rolle rolle, const Wert& befreitProzent) {
-  B::VerbindungErgebnis x;
-  x.verbindung = v;
-  // A link without a usable share counts with 0, so it stays in the list but adds nothing to the
-  // sums.
-  x.anteil = B::Anteil(v.zaehler, v.nenner).value_or(0.0);
+// Values the whole dwelling of x.verbindung, whatever share of it counts, and fills in its Abschlag
+// and its value. Returns the value less the Abschlag, before the Verbindlichkeiten: the base of the
+// relief.
+Wert BewerteWohnung(B::VerbindungErgebnis& x) {
+  const B::Verbindung& v = x.verbindung;
   // Multiplying by 0 instead of writing 0 lets an unknown dwelling value give an unknown Abschlag.
   Wert abschlag = v.raeumlicheVerbindung ? Wohnteil2009::Abschlag(v.wert) : WertMal(v.wert, 0.0);
   Wert ermaessigt = Falls(v.wert && abschlag, [&] { return *v.wert - *abschlag; });
@@ -33,20 +34,43 @@
   Wert basis = x.gemeinerWertAngesetzt ? Wert(v.gemeinerWert) : v.wert;
   x.abschlag = x.gemeinerWertAngesetzt ? Wert(0.0) : abschlag;
   x.wert = Falls(basis.has_value(), [&] { return *basis - v.verbindlichkeiten; });
-  x.anteiligerWert = WertMal(x.wert, x.anteil);
-  x.anteiligerAbschlag = WertMal(x.abschlag, x.anteil);
+  return WertMinus(basis, x.abschlag);
+}
+
+// The relief of § 13c ErbStG for the share of a dwelling; ermaessigt is the whole dwelling's value
+// less its Abschlag.
+Wert Befreiung13c(const B::Verbindung& v, B::Rolle rolle, const Wert& ermaessigt, double anteil,
+                  const Wert& befreitProzent) {
   // A Wohnteil serves the owner's own dwelling (§ 160 Abs. 9 BewG) and is never let: the relief is a
   // Betriebswohnung's, on the value that counts for it.
-  if (rolle != B::Betriebswohnung || !v.steuerbefreiung13c) {
+  if (rolle != B::Betriebswohnung || !v.steuerbefreiung13c) return 0.0;
+  // The percentage is the part that stays in the value; the relief is the rest. With 100000, 15000
+  // off, a share of 0.5 and 90 percent, it is 85000 × 0.5 × 10 / 100 = 4250. The Verbindlichkeiten
+  // do not reduce this base.
+  return Falls(ermaessigt && befreitProzent, [&] {
+    return *ermaessigt * anteil * (100.0 - *befreitProzent) / 100.0;
+  });
+}
+
+// Values the dwelling of a link and takes from it the share that counts in the role.
+B::VerbindungErgebnis Bewerte(const B::Verbindung& v, B::Rolle rolle, const Wert& befreitProzent) {
+  B::VerbindungErgebnis x;
+  x.verbindung = v;
+  const Wert ermaessigt = BewerteWohnung(x);
+  const Wert anteil = B::Anteil(v.zaehler, v.nenner);
+  // A link without a usable share stays in the list with its dwelling's figures but adds nothing to
+  // the sums. The zeros are written here, because 0 times an unknown value is unknown: a dwelling
+  // with a share of 0/0 and no known value would otherwise make the whole farm's total unknown.
+  if (!anteil) {
+    x.anteiligerWert = 0.0;
+    x.anteiligerAbschlag = 0.0;
     x.anteiligeSteuerbefreiung13c = 0.0;
     return x;
   }
-  // The percentage is the part that stays in the value; the relief is the rest. With 100000, 15000
-  // off, a share of 0.5 and 90 percent, it is 85000 × 0.5 × 10 / 100 = 4250. The Verbindlichkeiten
-  // do not reduce this base.
-  x.anteiligeSteuerbefreiung13c = Falls(basis && x.abschlag && befreitProzent, [&] {
-    return (*basis - *x.abschlag) * x.anteil * (100.0 - *befreitProzent) / 100.0;
-  });
+  x.anteil = *anteil;
+  x.anteiligerWert = WertMal(x.wert, x.anteil);
+  x.anteiligerAbschlag = WertMal(x.abschlag, x.anteil);
+  x.anteiligeSteuerbefreiung13c = Befreiung13c(v, rolle, ermaessigt, x.anteil, befreitProzent);
   return x;
 }
 
@@ -84,8 +108,9 @@
   r.gemeinerWertAngesetzt = wert && e.nachgewiesenerGemeinerWert != 0.0 && e.nachgewiesenerGemeinerWert < *wert;
   r.wertWirtschaftsteil = r.gemeinerWertAngesetzt ? Wert(e.nachgewiesenerGemeinerWert) : wert;
 
-  // Looked up once for the valuation date. If it is unknown, the dwellings marked for the relief
-  // get an unknown relief, and the Grundbesitzwert becomes unknown too.
+  // Looked up once for the valuation date. If it is unknown, the Betriebswohnungen that have a
+  // usable share and are marked for the relief get an unknown relief, and the Grundbesitzwert
+  // becomes unknown too.
   Wert befreit = WertAm(AnsatzVermieteteWohngrundstuecke, e.stichtag);
   for (int rolle = 0; rolle < Rollen; ++rolle)
     for (const Verbindung& v : e.verbindungen[rolle])
